A misspelt setting in the player's services file is meant to be named in a warning, but one whose value is null slips through. Null asks for a setting to return to its common value or default. With `{"ads": {"rewarded": {"adLenght": null}}}`, nothing is reset, yet the log says the settings were laid over.

An unknown name with a null value should be treated like any other unknown name: a warning points at it, the player's file is ignored and the game's own settings stay. Null on a known setting, block or section must keep working as it does now.

`LoadServiceSettings` lays the player's file over the game's with `merged.merge_patch(patch)` and then runs `ParseServiceSettings` on the result. The unknown-name check, `CheckKnown`, runs inside that parse, so it only sees the merged document. A merge patch treats null as "remove this member". When the name is misspelt there is usually nothing to remove, and the name itself never reaches `merged`. The evidence of the mistake is therefore gone before anything looks for it.

Take a game file that gives rewarded an `adLength` of 10, and a player's file of `{"ads": {"rewarded": {"adLenght": null}}}`. Today the merge drops `adLenght`, the merged document parses, rewarded keeps its 10, and the info line reports that the settings were laid over. The player wanted the common value or the default back and gets no hint why that did not happen. With the new check, the same file raises "unknown setting" on the `adLenght` member. The existing `catch` turns that into the warning, and `settings` still holds the game's values. If the player spells it `adLength`, the null removes the 10 both before and after the change, and the check passes because the name is in `kKindKeys`.

The names have to be checked in the player's file as written, because the merged document no longer contains them. I considered comparing each null with the game's document and complaining when there is nothing to remove, but that would be wrong. A null on a correctly spelt setting that the game's file leaves out is harmless today and should remain so. Only the lists of known names can tell that case from a misspelling.

Those lists for the top level, `ads`, `cloud` and `ids` are currently written inline in `ParseServiceSettings`. I move them into constants beside `kKindKeys`, with the same names in them, so the parse and the new `CheckPatchNames` share them. The `store` and `legal` sections have a single name each, and I simply repeat those two in the new function. The cost is that a second setting in either section has to be added in both places, so the comment above the function says so.

`CheckPatchNames` looks only at names. A section or an ad kind that is itself null is legitimate, because it removes the whole block, so the function looks inside a block only when it is an object. It does not look inside `remoteValues`, whose names are free, so a null there can still remove any remote value by name.

The order matters too. I run the new check after `ParseServiceSettings` has accepted the merged document, not before. Every mistake that is caught today is then still raised by the same call with the same text, and `CheckPatchNames` only adds the names that the merge lost. The parsed result therefore goes into a local, `laidOver`, and is assigned to `settings` only once both steps have succeeded. Assigning directly from the parse would leave the player's values in force after the warning said they were ignored.

One consequence is noticeable. A player's file that combines good settings with a misspelt null takes effect today and will now be ignored as a whole. For example, `{"ads": {"fillRate": 0, "adLenght": null}}` empties every kind at present, and afterwards the game's fill rates stay and a warning is logged. That is already what happens when the misspelt name carries a number, so I prefer consistency to a special, milder rule for null. The game's own file does not go through the merge as a patch, so the new check does not touch it.

Tests should load a player's file with a misspelt null at the top level, in a section and inside an ad kind, each beside a valid setting, and expect the game's values for both. They should also pin down that null still works on a known setting, on a setting that the game's file does not mention, on a whole kind, on a whole section and on a remote value.

@@ -52,6 +52,39 @@
     "loadDelay",    "fillRate",        "noFillCode", "noFillMessage", "showFailRate",
     "showFailCode", "showFailMessage", "retryDelay", "adLength",      "revenue"};
 
+constexpr std::initializer_list<const char*> kRootKeys = {"about", "ads",   "cloud",
+                                                          "ids",   "store", "legal"};
+constexpr std::initializer_list<const char*> kAdsKeys = {
+    "initDelay", "networkName", "interstitial", "rewarded", "banner", "appOpen",
+    "mrec", "loadDelay", "fillRate", "noFillCode", "noFillMessage", "showFailRate",
+    "showFailCode", "showFailMessage", "retryDelay", "adLength", "revenue"};
+constexpr std::initializer_list<const char*> kCloudKeys = {
+    "dependencies", "delay", "fetchOutcome", "fetchStatus", "failureReason",
+    "throttledEndTime", "remoteValues"};
+constexpr std::initializer_list<const char*> kIdsKeys = {
+    "mediationAppKey", "appOpenAdUnit", "mrecAdUnit", "mediationPlatformName",
+    "appOpenNetworkName", "attributionDevKey", "attributionAppId", "packageName"};
+
+// A merge patch drops its null members, so a misspelt name with null never reaches the merged
+// document. This checks the names in the player's file as they were written. The single names of
+// "store" and "legal" are repeated from ParseServiceSettings; a new one there belongs here too.
+void CheckPatchNames(const Engine::JsonNode& patch) {
+    // A block that is null itself is removed whole and has no names to check.
+    auto checkBlock = [](const Engine::JsonNode& parent, const char* name,
+                         std::initializer_list<const char*> known) {
+        if (parent.Has(name) && parent[name].raw().is_object()) CheckKnown(parent[name], known);
+    };
+    CheckKnown(patch, kRootKeys);
+    checkBlock(patch, "ads", kAdsKeys);
+    checkBlock(patch, "cloud", kCloudKeys);
+    checkBlock(patch, "ids", kIdsKeys);
+    checkBlock(patch, "store", {"appPageUrl"});
+    checkBlock(patch, "legal", {"privacyPolicyUrl"});
+    if (!patch.Has("ads") || !patch["ads"].raw().is_object()) return;
+    for (const char* kind : {"interstitial", "rewarded", "banner", "appOpen", "mrec"})
+        checkBlock(patch["ads"], kind, kKindKeys);
+}
+
 void CheckOneOf(const Engine::JsonNode& node, const std::string& value,
                 std::initializer_list<const char*> allowed) {
     for (const char* a : allowed)
@@ -68,14 +101,11 @@
     Engine::JsonNode root(&doc, "", &fileName);
     // "about" is accepted but not read, which leaves room for a note in a format that has no
     // comments.
-    CheckKnown(root, {"about", "ads", "cloud", "ids", "store", "legal"});
+    CheckKnown(root, kRootKeys);
     ServiceSettings s;
     if (root.Has("ads")) {
         Engine::JsonNode ads = root["ads"];
-        CheckKnown(ads,
-                   {"initDelay", "networkName", "interstitial", "rewarded", "banner", "appOpen",
-                    "mrec", "loadDelay", "fillRate", "noFillCode", "noFillMessage", "showFailRate",
-                    "showFailCode", "showFailMessage", "retryDelay", "adLength", "revenue"});
+        CheckKnown(ads, kAdsKeys);
         if (ads.Has("initDelay")) s.ads.initDelay = ads["initDelay"].FloatIn(0, 3600);
         s.ads.networkName = ads.StringOr("networkName", s.ads.networkName);
         // Built on the plain defaults, then used as the base of each kind below. Values therefore
@@ -100,8 +130,7 @@
     }
     if (root.Has("cloud")) {
         Engine::JsonNode c = root["cloud"];
-        CheckKnown(c, {"dependencies", "delay", "fetchOutcome", "fetchStatus", "failureReason",
-                       "throttledEndTime", "remoteValues"});
+        CheckKnown(c, kCloudKeys);
         s.cloud.dependencies = c.StringOr("dependencies", s.cloud.dependencies);
         // The check runs only when the file names a value, because its error needs a node to point
         // at; the default is taken as it is. The other choices below work the same way.
@@ -136,9 +165,7 @@
     }
     if (root.Has("ids")) {
         Engine::JsonNode ids = root["ids"];
-        CheckKnown(ids,
-                   {"mediationAppKey", "appOpenAdUnit", "mrecAdUnit", "mediationPlatformName",
-                    "appOpenNetworkName", "attributionDevKey", "attributionAppId", "packageName"});
+        CheckKnown(ids, kIdsKeys);
         auto& i = s.ids;
         i.mediationAppKey = ids.StringOr("mediationAppKey", i.mediationAppKey);
         i.appOpenAdUnit = ids.StringOr("appOpenAdUnit", i.appOpenAdUnit);
@@ -202,9 +229,12 @@
         // still beats the player's common one. In a merge patch null removes a member, which
         // returns that setting to its common value or default.
         merged.merge_patch(patch);
-        // The assignment happens only if the whole merged document parses. One bad entry therefore
-        // drops the player's entire file, and `settings` keeps the game's values.
-        settings = ParseServiceSettings(merged, overrideFile.string());
+        // The assignment happens only if the whole merged document parses and the player's file
+        // names no unknown setting, not even with null. One bad entry therefore drops the player's
+        // entire file, and `settings` keeps the game's values.
+        ServiceSettings laidOver = ParseServiceSettings(merged, overrideFile.string());
+        CheckPatchNames(over.Root());
+        settings = laidOver;
         Engine::LogInfo("services: settings of {} laid over {}", overrideFile.string(),
                         designerFile.filename().string());
     } catch (const Engine::DataError& e) {
